The tests always run with an absolute XDG_DATA_HOME, so nothing checks where the key file goes when that variable is relative or unset. The header promises the folder under HOME in both cases, and a mistake there would make a user's saved keys seem to vanish. Please cover both cases, including a save and a read, without disturbing the environment of later tests.

The header for the key store says that `user_data_folder` takes `XDG_DATA_HOME` when it is absolute and otherwise `.local/share` under `HOME`. The `KeyFile` fixture unsets `XDG_DATA_HOME` in `TearDown`, so the fixture is built around that one variable, and the fallback has no check. Many desktops leave the variable unset, so the fallback is probably the path most users are on. A regression there would not look like an error: a missing file reads as an empty store, and the user would just see no keys.

To exercise the fallback, a test has to change `HOME`, and `HOME` belongs to the whole process just as `XDG_DATA_HOME` does. It cannot simply be unset afterwards, because the process normally started with a value. If the test left it alone, `HOME` would name a folder that `fs::remove_all(root_)` has just deleted. I could restore it at the end of the test body, but a failed `ASSERT_` returns early and would skip that step. So the fixture keeps the earlier value in `home_before_`, and `TearDown` puts it back, or unsets the variable if there was none. The value has to be copied into a string, since the pointer from `getenv` may not survive a later `setenv`. Initialising the member where it is declared means it is read before any test body runs.

The test sets `HOME` to `root_ / "home"` and first confirms that the absolute value still wins: the answer is `data_`, not the folder under `HOME`. Then it goes through two values. With `XDG_DATA_HOME` set to `relative/data`, I expect `root_/home/.local/share`, and a save must leave `moskel-vav/api_keys.dat` there. With the variable unset, the expected folder is the same. If the relative check in the program were lost, the first case would give `relative/data`, which depends on the directory the program was started from. Today such a slip passes unnoticed; with the new case the test stops at the folder comparison. I make that comparison an `ASSERT_EQ` on purpose, so that a failing run does not go on to save into the working directory.

Both rounds share one target file, so a leftover from the first could hide a failure in the second. Each round therefore saves its own label as the key, reads it back, and removes the file, and `fs::remove` returns true only if the file was there. After the loop, the file under `data_` must not exist, which shows that neither save went to the earlier folder.

I create `.local/share` up front, so the test depends only on the choice of location and not on how missing parent folders are made. I leave out the last fallback, the account's home folder when `HOME` gives nothing, because a save there would touch the real files of whoever runs the tests. Paths are compared as strings, which keeps failure messages plain. The program itself needs no change.

@@ -104,6 +104,12 @@
   // at a folder that no longer exists.
   void TearDown() override {
     unsetenv("XDG_DATA_HOME");
+    // HOME had a value of its own before the tests, so it is put back and not just unset.
+    if (home_before_) {
+      setenv("HOME", home_before_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     fs::remove_all(root_);
   }
 
@@ -144,6 +150,9 @@
 
   fs::path root_;
   fs::path data_;
+  // Copied before a test body can change it; the pointer getenv gives may not outlive a setenv.
+  const std::optional<std::string> home_before_ =
+      std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
 };
 
 const AiProvider kOpenAI = KnownProvider::OpenAI;
@@ -192,6 +201,35 @@
   // difference.
   EXPECT_EQ(store_api_key(parse_key_provider("My Service"), "k").message, "my service API key saved successfully");
   EXPECT_EQ(read_api_key(parse_key_provider("MY_SERVICE")), "k");
+}
+
+// Only an absolute XDG_DATA_HOME names the data folder. A relative one would make the file depend
+// on where the program was started, so it counts as little as an unset one.
+TEST_F(KeyFile, ARelativeOrUnsetDataFolderGivesWayToTheOneUnderHome) {
+  const fs::path home = root_ / "home", share = home / ".local" / "share";
+  fs::create_directories(share);
+  setenv("HOME", home.c_str(), 1);
+  // The fixture's absolute folder still comes before HOME.
+  ASSERT_TRUE(user_data_folder().has_value());
+  EXPECT_EQ(user_data_folder()->string(), data_.string());
+
+  const char* const values[] = {"relative/data", nullptr};
+  for (const char* value : values) {
+    const std::string label = value ? value : "unset";
+    if (value) {
+      setenv("XDG_DATA_HOME", value, 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    // A wrong folder ends the test here, before a save could write into it.
+    ASSERT_TRUE(user_data_folder().has_value()) << label;
+    ASSERT_EQ(user_data_folder()->string(), share.string()) << label;
+    EXPECT_TRUE(store_api_key(kOpenAI, label).success) << label;
+    EXPECT_EQ(read_api_key(kOpenAI), label);
+    // True only if the file was there; the next round then starts without it.
+    EXPECT_TRUE(fs::remove(share / "moskel-vav" / "api_keys.dat")) << label;
+  }
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 // The mode of the old file must not carry over. The write has to set 0600 itself and not rely on
